Make the head path runner dependable when Start is called more than once. Today, a link that fails to open at construction blocks every later run, even after the cause has gone. A log from an earlier run that cannot be deleted stays in the folder unnoticed and could be drawn as the new run's picture. Starting again from a Finished handler destroys a run monitor that may still be executing. A later Start should try the failed link again, refuse with a message naming the leftover log, and be safe inside a Finished handler.

PathRunner is meant to be reused: one object serves run after run, and the head path tab creates a single one as its child. Three places in the present code only hold up for the first Start, or when nothing has gone wrong before it. I treat them as one job, because together they decide whether a second Start can be trusted.

The first is the link. The constructor calls runner_.OpenLink() once and stores the error text in link_error_. Start then only tests whether that string is empty. Suppose the process has no free file descriptor at construction, so link_error_ becomes "Too many open files". Under the present lines every Start fails with "The engine link could not be opened: Too many open files", even when descriptors are free a minute later. With the new lines, Start sees the non-empty string and calls OpenLink() again. On success it clears link_error_ and goes on to the folder, and on failure it reports the reason of the latest attempt.

I retry only when link_error_ is set. OpenLink() closes any open links first, and it is refused while an engine runs, so calling it on every Start would replace a working link for no gain. With an error stored there is no link, and ProcessEngineRunner refuses to start an engine without one, so no engine can be in the way of the second attempt. I also considered opening the link only in Start and dropping the attempt in the constructor. That would change when the link number is claimed for the ordinary case, and nothing here needs that.

The second place is the old log. Start calls files->Remove on kPathLogName in folder_, and the comment concludes that any log found after the run was written by that run. FileAccess::Remove, however, is documented to pass over a file that cannot be deleted without a word, so the conclusion does not follow. Take folder_ as "/tmp/t1/head-path/" with an undeletable path.csv from the previous run. Today the run starts anyway, and if the engine writes no log of its own, the old one is still there to be read as the new result. With the new lines, Start asks files->LastModified for the same path after the removal. It gets a time back and fails with "The earlier head path log /tmp/t1/head-path/path.csv could not be removed."

LastModified is the cheapest question that FileAccess offers here. ReadFile would also tell a missing file from a present one, but it loads the whole log, which can be large. Comparing time stamps before and after the run would be another way, but it depends on the clock resolution of the file system and needs a value kept across the run. A fake FileAccess that does not override LastModified returns nothing, which reads as "the log is gone", so such a fake still gets past this check. A folder in which the old log cannot be deleted is probably unusable for the run's other temporary files too, so refusing early should cost no run that would have worked.

The third place is the lifetime of the monitor. Check sets running_ to false and emits Finished() synchronously, and its own comment says that it may be called from within the monitor. A handler that calls Start passes the running_ test and reaches the assignment to monitor_, which deletes the previous RunMonitor while one of its functions may still be on the stack. The same Start also calls SetReports, which replaces the std::function objects in the runner, and one of those may be the very function that led to Check.

For the monitor I hand the old one to a small QObject that owns it, and I call deleteLater() on that object. A zero-length QTimer::singleShot looks simpler, but it can fire in a nested event loop. The new monitor asks its manual requests check during its own Start, and a question box there would run such a loop while the old call is still unfinished. A deferred delete requested inside a running event loop waits until control returns to that loop. The holder is also a child of the PathRunner, so it goes away with the runner if the loop never gets that far. Emitting Finished() through a queued call would avoid the overlap as well, but then a run that ends during Start would no longer report before Start returns.

For the reports, I set them once in the constructor and let each one forward to whichever monitor monitor_ holds, followed by Check(). ReportsTo binds one particular monitor, which is why Start has to call it again each time. Forwarding cannot deliver a late report to the wrong monitor, because ProcessEngineRunner promises that no report of a run arrives after its exit.

Tests should pin down three cases. A FileAccess whose Remove leaves the log in place should make Start emit Finished() once, with a message that contains the log's path, and Running() should be false afterwards. A handler that calls Start from the first Finished() should get a second Finished() with an outcome of its own, ideally under the address sanitizer. The link retry is harder to provoke, but lowering the descriptor limit around construction and restoring it before Start should do it.

@@ -1,6 +1,9 @@
 /*
- * Runs one engine pass for the head path over a link opened once when the runner is constructed.
- * Start checks the state, the link and the output folder, and calls Fail for any problem, which
+ * Runs one engine pass for the head path over a link opened when the runner is constructed, or by a
+ * later Start if that failed. Start may be called again once a run has ended, from a Finished
+ * handler too.
+ * Start checks the state, the link, the output folder and that no earlier log is left in it, and
+ * calls Fail for any problem, which
  * emits Finished at once. Otherwise it starts a RunMonitor and two timers. Engine reports and both
  * timers call Check, which ends the run once the monitor has an end. There is always an outcome:
  * an empty one from construction, a failure message, or the result of TakePathRun.
@@ -19,12 +22,44 @@
 
 constexpr int kRetryMilliseconds = 100;
 
+// Owns the monitor of an ended run until deleteLater() takes effect. Unlike a zero timer, that does
+// not happen in an event loop nested in the current one, so a call still running in the monitor can
+// return first.
+class RetiredMonitor final : public QObject {
+ public:
+  RetiredMonitor(std::unique_ptr<RunMonitor> monitor, QObject* parent)
+      : QObject(parent), monitor_(std::move(monitor)) {}
+
+ private:
+  std::unique_ptr<RunMonitor> monitor_;
+};
+
 }  // namespace
 
 PathRunner::PathRunner(QObject* parent)
     : QObject(parent), outcome_(std::make_unique<PathRunOutcome>()) {
-  // A failure to open the link is kept and reported by every later Start.
+  // A failure to open the link is kept, and the next Start tries again.
   if (const std::error_code error = runner_.OpenLink()) link_error_ = error.message();
+  // The reports go to whichever monitor is current. They are set only here, since a Start may be
+  // called from within one of them and must not replace it.
+  EngineReports reports;
+  reports.on_hello = [this](EngineRunId run, std::uint32_t thread_id) {
+    if (monitor_) monitor_->OnHello(run, thread_id);
+    Check();
+  };
+  reports.on_progress = [this](EngineRunId run, std::uint32_t count) {
+    if (monitor_) monitor_->OnProgress(run, count);
+    Check();
+  };
+  reports.on_exited = [this](EngineRunId run) {
+    if (monitor_) monitor_->OnExited(run);
+    Check();
+  };
+  reports.on_error_line = [this](EngineRunId run, const std::string& line) {
+    if (monitor_) monitor_->OnEngineSaid(run, line);
+    Check();
+  };
+  runner_.SetReports(std::move(reports));
   connect(&elapsed_, &QTimer::timeout, this, [this] {
     if (monitor_) monitor_->OnTimerTick();
     Check();
@@ -52,6 +87,11 @@
     Fail(reason);
     return;
   }
+  // Only a link that could not be opened before is tried again; an open one is kept.
+  if (!link_error_.empty()) {
+    const std::error_code error = runner_.OpenLink();
+    link_error_ = error ? error.message() : std::string();
+  }
   if (!link_error_.empty()) {
     Fail("The engine link could not be opened: " + link_error_);
     return;
@@ -65,12 +105,18 @@
   }
   files_ = files;
   // The previous log is removed first, so any log in the folder after the run was written by this
-  // run.
-  files->Remove(folder_ + std::string(kPathLogName));
+  // run. Remove does not tell when it fails, so the log is looked for afterwards.
+  const std::string log_path = folder_ + std::string(kPathLogName);
+  files->Remove(log_path);
+  if (files->LastModified(log_path)) {
+    Fail("The earlier head path log " + log_path + " could not be removed.");
+    return;
+  }
   choice_ = ChoosePathRun(*state);
   running_ = true;
+  // In a Finished handler the previous monitor may still be executing, so it is deleted later.
+  if (monitor_) (new RetiredMonitor(std::move(monitor_), this))->deleteLater();
   monitor_ = std::make_unique<RunMonitor>(&runner_, files);
-  runner_.SetReports(ReportsTo(monitor_.get(), [this] { Check(); }));
   elapsed_.start(1000);
   retry_.start(kRetryMilliseconds);
   monitor_->Start(PathRunSetup(state, choice_, files, dialogs, runner_.LinkNumber(), folder_));
@@ -90,7 +136,8 @@
   TakePathRun(std::move(*end), choice_, *files_, folder_, outcome.get());
   outcome_ = std::move(outcome);
   running_ = false;
-  // The monitor is not destroyed here: this may be called from within it.
+  // The monitor is not destroyed here: this may be called from within it. A handler may call Start,
+  // which retires the monitor, so nothing is touched after the signal.
   emit Finished();
 }
 
